Core's track list and track count by status come back empty for a combination of status codes such as TrackStatus::NotIdentified, although the codes are powers of two meant to be filtered on together. Both should cover the tracks of every status in the combination, so that views can rely on them.

getTracksWithStatus and countTracksWithStatus both use code as an exact key into tracksByStatus. That hash is filed under individual status values, and TrackStatus declares those as powers of two so that views can filter on several at once. It even defines NotIdentified as Unsure | NeedsFixing, which is 18. No track has status 18, so the lookup finds no group, and the caller gets an empty list or a zero that looks like a real answer.

I want code to be read as a set of bits in both functions. For the list, I walk the bits upwards from 1 and append the group of each bit that is set. Iterating over the hash would be shorter, but its order is unspecified, and a list should not come out in a different group order from one call to the next. The count has no order to protect, so there I can go through the hash and add up the sizes of the groups whose key shares a bit with code. Filtering all tracks by their current getStatus() would be another way. However, status moves reach the groups through queued signals, so such a filter could disagree with what a single-code query returns at the same moment.

Suppose two tracks are Unsure and three are NeedsFixing. Today code 18 gives an empty list and a count of 0. Afterwards it gives five tracks, the two Unsure ones first, and a count of 5. With four tracks under ReadyToFix, code 8 gives those four in their group's order both before and after, because only one bit matches.

Code 0 keeps its present meaning in each function: the count returns tracks.size(), and the list is empty because the loop never starts. The loop also has to end when the highest bit of code is set, hence the check for bit becoming 0 after the shift. A test should pin down the combined list with its order, the matching count, a single code, and code 0.

@@ -247,7 +247,14 @@
 QVector<Track *> Core::getTracksWithStatus(quint32 code) const
 {
     QMutexLocker locker(&mutex);
-    return tracksByStatus.value(code);
+    // Each status is one bit, so several may be asked for at once: their
+    // groups follow one another, from the lowest code to the highest.
+    QVector<Track *> result;
+    for (quint32 bit = 1; bit != 0 && bit <= code; bit <<= 1) {
+        if (code & bit)
+            result += tracksByStatus.value(bit);
+    }
+    return result;
 }
 
 int Core::countTracksWithStatus(quint32 code) const
@@ -255,7 +262,13 @@
     QMutexLocker locker(&mutex);
     if (code == 0)
         return tracks.size();
-    return tracksByStatus.value(code).size();
+    // Several codes may be combined, as in getTracksWithStatus.
+    int count = 0;
+    for (auto it = tracksByStatus.cbegin(); it != tracksByStatus.cend(); ++it) {
+        if (it.key() & code)
+            count += it.value().size();
+    }
+    return count;
 }
 
 void Core::trackChangedStatus(Track *track, int from)
